The 74 mm loan receipt prints a due date for each item, but an item whose date has already passed looks the same as the others. The end of the receipt gives no summary either: the member and the librarian have to count the items and compare the dates by hand before signing.

Mark overdue items next to their due date. Above the signatures, print the number of items, the earliest due date and, when there are any, the number of overdue items. An item due on the print day is not overdue. Keep the room for signing; the receipt may grow by about 9 mm. The A4 receipt stays as it is.

The detail band prints `dat_visszakell` as a plain field in 8 pt, right-aligned in the box that starts at X + 44. Nothing there compares the date with the day of printing, so a due date from last week and one from next week look alike. The summary band then goes straight to the signature line at 13 mm, with the captions and the small footer texts below it. Nowhere in that band is there a count or a date that sums up the items above.

That matters because the receipt is what both sides sign. With two items it is easy to check by eye, but with ten items on a narrow strip, each two lines tall, somebody has to count and compare. The data is already in the report's rows, so the layout can do this work without another query.

The first thing to settle is what overdue means. I compare the due date with `k.nyomtatva.date()`, the print time of the run, rather than asking the clock separately. All marks and totals then agree with one another, and a test that sets `nyomtatva` gets a fixed result. The comparison is strict: an item due on the print day can still be returned that day, so it counts as overdue only from the next day. The detail mark and the total share one small function, `Lejart`, so the two cannot drift apart.

For the mark I considered replacing the date field with an expression that puts the word in front of the date. That would put both in one font and change how every row's date is produced. I prefer to leave the `dat_visszakell` field untouched and add a bold element in the left part of its box. The box is 28 mm wide, and a date in yyyy.MM.dd form at 8 pt takes roughly 14 mm at its right end. A 13 mm wide element at the left therefore has room for the word LEJÁRT, which I estimate at about 11 mm. It needs `alul` as well, because a wrapped title pushes the second line down and the mark has to move with the date.

The item count comes from `k.reszletSzam`, which the engine keeps as the number of detail rows printed so far. In the summary that is the whole receipt. The earliest date and the overdue count need a pass over the rows, and `HataridoOsszesites` does that through `SorForras`. The engine also offers computed fields with running sums, and the overdue count could be built that way. It has no running minimum, though, so the earliest date would still need its own loop, and one pass that gives both values is simpler. Two elements call it, so the rows are read twice per drawing, which costs nothing noticeable for one member's loans.

Take a receipt printed on 2024.05.10 with three items due on 2024.05.03, 2024.05.10 and 2024.05.24. Today it prints the three dates in the same style and then the signature lines. With the new lines the first item carries LEJÁRT beside its date and the other two do not. The summary reads "Összesen: 3 tétel" at the left, "Legkorábbi lejárat: 2024.05.03" at the right, and "Ebből lejárt: 1 tétel" in bold below. If the same receipt is printed on 2024.05.03, there is no mark and no overdue line, while the count and the earliest date stay the same.

A member with no current loans is the other case to think through. The count then reads "Összesen: 0 tétel", which is true and harmless. The earliest date is an invalid `QDate`, and I return an empty text for it instead of a label with nothing behind it. The overdue line is empty too, because its count is 0.

A row may also lack a due date. A NULL comes back as a null `QVariant`, `toDate()` turns it into an invalid date, and the loop skips it. Such an item still counts in the total, since it is on the receipt, but it is never overdue and cannot become the earliest date. If the field were missing from the rows altogether, `mezoIndex` gives -1 and the helper returns its empty result. That matches how the engine treats unknown fields, which print empty.

The new block needs space. The 13 mm above the signature line is the room people sign in, and squeezing two lines of 3.8 mm into it would leave less than 5 mm. So I give the block 9 mm of its own and move everything else down by that amount. The signature line goes from 13 to 22, the footer texts from 19 and 21.5 to 28 and 30.5, and the band height from 24 to 33. The signature lines and their captions already use `al`, so they follow by themselves.

The footer texts are the awkward part, because they carry the literal positions 19 and 21.5. I express them as `al + 6` and `al + 8.5`, and the height as `al + 11`. With `al` at 13 these formulas give exactly the present values, so the spacing below the signature line is unchanged. The block's height is a named value, so a later change to it needs no renumbering.

The A4 receipt takes its data from `Adatok`, so I keep this feature out of that function. Everything new belongs to the roll layout's own bands and to file-local helpers, and neither the query nor the report title is involved. The opening comment describes what the detail lines and the summary band carry, so it has to mention the mark and the totals.

A test should set `nyomtatva` to a fixed day and use rows due the day before, on that day, the day after, and with no date. It should expect exactly one mark, a total of four, and the day before as the earliest date. A second case with no overdue rows should find neither the mark nor the overdue line, and an empty receipt should show a count of zero without an earliest date. If an existing check pins the roll's length, it has to be looked at, because the summary is 9 mm taller.

@@ -1,14 +1,19 @@
 /*
  * Lays out the loan receipt for a 74 mm roll. The header stacks the title, the member box, the
  * owner block, and the loan number and date boxes, then two heading lines. Each item takes two
- * lines. The summary band carries the signature lines and the small footer texts, because the page
- * footer is switched off. Adatok fills the report, whether roll or A4, from sp_kolcsonzes and sets
- * its title. Nyomtat sends the receipt straight to the receipt printer through JelentesKimenet.
+ * lines, and an overdue one is marked beside its due date. The summary band carries the item count,
+ * the earliest due date, the number of overdue items, the signature lines and the small footer
+ * texts, because the page footer is switched off. Adatok fills the report, whether roll or A4, from
+ * sp_kolcsonzes and sets its title. Nyomtat sends the receipt straight to the receipt printer
+ * through JelentesKimenet.
  */
 #include "reports/rpt_Kolcsonzes80.h"
 
 #include "core/Beall.h"
+#include "core/SorForras.h"
 #include "reports/JelentesKimenet.h"
+
+#include <QDate>
 
 using namespace Jel;
 
@@ -18,6 +23,31 @@
 constexpr double X = 1.0;
 // 74 - 2 × 1 = 72 mm usable width.
 constexpr double W = Tekercs - 2 * X;
+
+// An item is overdue from the day after its due date; one without a due date never is.
+bool Lejart(const QDate& hatarido, const QDate& ma) {
+    return hatarido.isValid() && hatarido < ma;
+}
+
+// What the summary tells about the due dates of the receipt's rows.
+struct Hataridok {
+    int lejart = 0;   // the number of overdue items on the print day
+    QDate legkorabbi; // invalid when no row has a due date
+};
+
+Hataridok HataridoOsszesites(const Kornyezet& k) {
+    Hataridok h;
+    if (!k.adat) return h;
+    const int oszlop = k.adat->mezoIndex(QStringLiteral("dat_visszakell"));
+    if (oszlop < 0) return h;
+    for (int i = 0; i < k.adat->rekordSzam(); ++i) {
+        const QDate d = k.adat->ertek(i, oszlop).toDate();
+        if (!d.isValid()) continue;
+        if (!h.legkorabbi.isValid() || d < h.legkorabbi) h.legkorabbi = d;
+        if (Lejart(d, k.nyomtatva.date())) ++h.lejart;
+    }
+    return h;
+}
 } // namespace
 
 TqrKolcsonzes80::TqrKolcsonzes80() : TqrAlap(QString(), QStringLiteral("QrAktualisKolcs")) {
@@ -73,27 +103,57 @@
     r.mezo(X + 21, 0.5, W - 21, 3.8, QStringLiteral("cimstr"), B(8)).tordel = true;
     r.mezo(X + 3, 4.4, 40, 3.8, QStringLiteral("tipus_nev"), B(8)).alul = true;
     r.mezo(X + 44, 4.4, W - 44, 3.8, QStringLiteral("dat_visszakell"), B(8), Igazitas::Jobb).alul = true;
+    // The overdue mark stands in the left part of the date's box, which the date leaves free.
+    r.kifejezes(
+         X + 44, 4.4, 13, 3.8,
+         [](const Kornyezet& k) {
+             const QDate d = k.ertek(QStringLiteral("dat_visszakell")).toDate();
+             return Lejart(d, k.nyomtatva.date()) ? QStringLiteral("LEJÁRT") : QString();
+         },
+         BF(8))
+        .alul = true;
 
-    // Signature lines, then the footer's texts: a roll has no page footer.
+    // The totals, the signature lines, then the footer's texts: a roll has no page footer.
     Sav& s = osszegzes;
-    // The signature line is at 13, with captions down to 17. The footer texts follow at 19 and
-    // 21.5, ending at 24.
-    s.magassag = 24;
-    const double al = 13;
+    // Two lines of totals, at 1 and 4.9, inside the first 9 mm.
+    const double osszesito = 9;
+    s.kifejezes(
+        X, 1, 28, 3.8,
+        [](const Kornyezet& k) { return QStringLiteral("Összesen: %1 tétel").arg(k.reszletSzam); }, B(8));
+    s.kifejezes(
+        X + 28, 1, W - 28, 3.8,
+        [](const Kornyezet& k) {
+            const QDate d = HataridoOsszesites(k).legkorabbi;
+            return d.isValid() ? QStringLiteral("Legkorábbi lejárat: %1").arg(Formaz(d, {})) : QString();
+        },
+        B(8), Igazitas::Jobb);
+    // Empty when nothing is overdue.
+    s.kifejezes(
+        X, 4.9, W, 3.8,
+        [](const Kornyezet& k) {
+            const int db = HataridoOsszesites(k).lejart;
+            return db > 0 ? QStringLiteral("Ebből lejárt: %1 tétel").arg(db) : QString();
+        },
+        BF(8));
+    // The signature line is 13 mm below the totals, which leaves room to sign; its captions end
+    // 4 mm under it. The footer texts follow at 6 and 8.5 mm under the line, ending at 11.
+    const double al = osszesito + 13;
+    s.magassag = al + 11;
     s.vonal(X + 2, al, X + fel - 2, al);
     s.felirat(X + 2, al + 0.5, fel - 4, 3.5, QStringLiteral("Könyvtáros"), B(8), Igazitas::Kozep);
     s.vonal(X + fel + 3, al, X + W - 2, al);
     s.felirat(X + fel + 3, al + 0.5, fel - 4, 3.5, QStringLiteral("átvétel igazolás"), B(8), Igazitas::Kozep);
     const Betu kicsi = B(5);
     // The footer is split in halves (36 mm) on its first line and in thirds (24 mm) on its second.
-    s.felirat(X, 19, W / 2, 2.5, QStringLiteral("Lapinda.Net"), kicsi);
+    s.felirat(X, al + 6, W / 2, 2.5, QStringLiteral("Lapinda.Net"), kicsi);
     s.kifejezes(
-        X + W / 2, 19, W / 2, 2.5, [](const Kornyezet& k) { return k.cim; }, kicsi, Igazitas::Jobb);
+        X + W / 2, al + 6, W / 2, 2.5, [](const Kornyezet& k) { return k.cim; }, kicsi, Igazitas::Jobb);
     s.kifejezes(
-        X, 21.5, W / 3, 2.5, [](const Kornyezet& k) { return DatumIdo(k.nyomtatva); }, kicsi);
-    s.felirat(X + W / 3, 21.5, W / 3, 2.5, WebCim(), kicsi, Igazitas::Kozep);
+        X, al + 8.5, W / 3, 2.5, [](const Kornyezet& k) { return DatumIdo(k.nyomtatva); }, kicsi);
+    s.felirat(X + W / 3, al + 8.5, W / 3, 2.5, WebCim(), kicsi, Igazitas::Kozep);
     s.kifejezes(
-        X + 2 * W / 3, 21.5, W / 3, 2.5, [](const Kornyezet& k) { return k.kod; }, kicsi, Igazitas::Jobb);
+        X + 2 * W / 3, al + 8.5, W / 3, 2.5, [](const Kornyezet& k) { return k.kod; }, kicsi,
+        Igazitas::Jobb);
     // Without this, a page footer would be added after the summary on the roll.
     oldalLab.engedelyezett = false;
 }
